The layer table tests press a flag cell once per case, from the flags of a new board. That shows a click can hide a layer or add one to the Gerber output, but not that clicking the same cell again undoes it. We want cases for the eye, printer and cog columns where a second click restores the flags. They should include a second click made in a newly opened table. The icons should also be checked against the expected flags themselves, since comparing them only with another table can miss a mistake both tables share.

The `press` test builds the flags it expects by copying `flags_now()`, replacing the current layer and flipping at most one flag. It then makes a single call to the `press` helper and compares the result. Each case therefore sees at most one transition, and always the one that leads away from the flags the view holds at that moment.

That is half of what a toggle does. The header names the click actions `toggle_layer_visible`, `toggle_print_layer` and `toggle_gerber_layer`, so a click on a flag that was just changed should change it back. A handler that only cleared the printed flag, or only set the Gerber flag, would pass the single-press cases that the comments in the present code describe: for 'p' and layer 5 the character goes from '1' to '0', and for 'g' and layer 4 it goes from '0' to '1'.

With 'p' and layer 5, the present code turns index 2 of `expected.printed` from '1' to '0', presses once, finds '0' in the view and is finished. If the handler wrote 0 unconditionally, that case would still be green. With the new case the second press must bring index 2 back to '1', and such a handler leaves '0' there, so the comparison of `printed` fails in the second round.

The Gerber flag of layer 4 runs the other way. It starts at '0', the first press has to give '1' and the second has to give '0' again. I also want a Gerber case that starts from a set flag, so row 2, which is layer 5, is in the data as well. Together the two cog rows cover both starting states in the same column.

The second weakness is in the icon check. After the press, the test fills `fresh`, a second `My_Layers`, from the flags as they are now and compares icons between the two tables. That does catch a press which changes a flag but leaves its icon alone. It cannot catch a mistake both tables share, for example if a fill and a click both drew the icon for a cleared flag, because then both tables agree on the wrong picture.

The snapshot already holds everything needed to say which icons belong in the table. `icons_for` turns it into one text of row digits per flag column: the pen row and the shown layers for 'V', the printed layers for 'P', the Gerber layers for 'G'. A Gerber text of "1011111100" gives "0234567". After the cog of row 1 is pressed, the text is "1111111100" and the expected icons are "01234567".

`icon_columns` reads the same shape from the real table through `rows_with_icon`, so one `QCOMPARE` of two `QStringList` values covers all flag columns. In `press` this comparison comes before the `fresh` table and does not replace it. The comparison with a freshly filled table still says something of its own, namely that a click and a refill agree, so I keep it.

I considered adding a column for the number of presses to `press_data`. Most of its cases expect no flag to change, and for those a second press would repeat the same assertion. It would also mean touching each existing data row to add a value that is nearly always 1. A separate `press_twice` with its own short table states the intent more directly and leaves the existing cases as they are.

The flip itself is then needed in two tests, so it moves into `with_flag_flipped`. It takes the snapshot by value and returns the changed copy, which leaves the caller's `before` untouched for the second round. The '-' case returns the snapshot as it came, so `press` gets the same expectation as today. The assignment of `expected.current` still follows in `press`, since of the two only that test moves the pen.

`press_twice` uses only the left button and leaves the pen column out. A second press on the pen of a layer that is already current has nothing to undo, and the pen is a choice among layers and not a toggle. For the eye I use row 0, which is layer 3, and not the row of the current layer, because hiding the layer being worked on is a different rule. The layer is always `row + 3`, so the data does not carry it separately.

The `reopened` cases make the table anew between the two presses. The header says the table keeps no copy of its own and fills itself from `current_view`. A new table must therefore show the flipped flag before anything is clicked, and the next click must start from that flag. This matches a user who closes the layer table and comes back later to undo a choice. The test checks the icons of the new table against `flipped` before it presses again.

One point needs care there: `table_for` probably destroys the old host together with its table, so the old pointer must not be used afterwards. The loop assigns the new table to the same variable and checks it for null before reading it. Both the later press and the icon comparison therefore use the live table.

Two clicks on the same point in quick succession could raise the question of a double click. `QTest::mouseClick` on a widget sends a press and a release directly to it, so the second click should arrive as an ordinary press. I expect the table to handle it like the first one. The test does not rely on any waiting time between the two.

Each round compares the current layer and the three flag texts field by field, as `press` does, so a failure names the kind of flag and prints both texts. The first round expects `flipped`, the second expects `before`, and both include the flags of the other layers. A second click that restored its own flag but disturbed another layer would fail as well. No program code has to change, because these cases describe the behaviour the table already promises.

@@ -1,6 +1,7 @@
 // The layer table in its three modes on a new board, driven by synthetic
-// mouse presses: which flag each click switches in the current view, what
-// the table shows, and the "Layers" dialog of the document menu around it.
+// mouse presses: which flag each click switches in the current view, that a
+// second click switches it back, what the table shows, and the "Layers"
+// dialog of the document menu around it.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -50,6 +51,19 @@
     return f;
 }
 
+// The snapshot with one flag of the layer flipped: 's' shown, 'p' printed, 'g' Gerber, '-' none.
+flags_seen with_flag_flipped(flags_seen f, char flag, int layer)
+{
+    if (flag == '-')
+        return f;
+    // A reference, so that the flip below changes f itself.
+    QString& text = flag == 's' ? f.shown : flag == 'p' ? f.printed : f.gerber;
+    // On a new board 'g' and layer 4 turn index 1 from '0' to '1'; 'p' and layer 5 turn index 2
+    // from '1' to '0'.
+    text[layer - 3] = text[layer - 3] == '1' ? '0' : '1';
+    return f;
+}
+
 // Rows whose cell in the column carries an icon, as a text of row digits.
 QString rows_with_icon(My_Layers* table, int column)
 {
@@ -64,6 +78,35 @@
             rows += QString::number(row);
     }
     return rows;
+}
+
+// The icons of every flag column of the table, one text of row digits per column.
+QStringList icon_columns(My_Layers* table)
+{
+    QStringList columns;
+    for (int column = 1; column < table->columnCount(); ++column)
+        columns << rows_with_icon(table, column);
+    return columns;
+}
+
+// What icon_columns() should give for a table of the mode while the view has these flags. It is
+// worked out from the flags alone, without a second table.
+QStringList icons_for(char mode, const flags_seen& f)
+{
+    const auto rows_set = [](const QString& flags) {
+        QString rows;
+        for (int row = 0; row < flags.size(); ++row) {
+            if (flags[row] == '1')
+                rows += QString::number(row);
+        }
+        return rows;
+    };
+    switch (mode) {
+    case 'V': return QStringList{QString::number(f.current - 3), rows_set(f.shown)};
+    case 'P': return QStringList{rows_set(f.printed)};
+    case 'G': return QStringList{rows_set(f.gerber)};
+    default: return QStringList();
+    }
 }
 
 // init() gives each test function and each data row a new window and board, so every press starts
@@ -224,24 +267,17 @@
         // The expected state is the one before the press with the current layer replaced and at
         // most one flag flipped, so a press that also touches another layer or another kind of
         // flag fails.
-        flags_seen expected = flags_now();
+        flags_seen expected = with_flag_flipped(flags_now(), flag, layer);
         expected.current = current;
-        if (flag != '-') {
-            // A reference, so that the flip below changes expected itself.
-            QString& text = flag == 's'   ? expected.shown
-                            : flag == 'p' ? expected.printed
-                                          : expected.gerber;
-            // For 'g' and layer 4 this turns index 1 from '0' to '1'; for 'p' and layer 5 it turns
-            // index 2 from '1' to '0'.
-            text[layer - 3] = text[layer - 3] == '1' ? '0' : '1';
-        }
         press(table, row, column, Qt::MouseButton(button));
         const flags_seen seen = flags_now();
         QCOMPARE(seen.current, expected.current);
         QCOMPARE(seen.shown, expected.shown);
         QCOMPARE(seen.printed, expected.printed);
         QCOMPARE(seen.gerber, expected.gerber);
-        // The icons follow the flags at once.
+        // The icons follow the flags at once: they are those of the expected flags, and those a
+        // newly filled table shows.
+        QCOMPARE(icon_columns(table), icons_for(mode, expected));
         My_Layers fresh;
         // A second table filled from the flags as they are now shows the icons the pressed table
         // should have. If the press changed a flag but not its icon, the two differ.
@@ -251,6 +287,53 @@
             QCOMPARE(rows_with_icon(table, c), rows_with_icon(&fresh, c));
         if (mode == 'V')
             QCOMPARE(window->layer_combo->currentText(), layer_table[current].key);
+    }
+
+    // Two presses on one flag cell: the first flips the flag, the second
+    // takes it back, also when the table was made anew in between.
+    void press_twice_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<char>("flag");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("eye") << 'V' << 0 << 2 << 's' << false;
+        QTest::newRow("printer") << 'P' << 2 << 1 << 'p' << false;
+        // Layer 4 starts without its Gerber flag, layer 5 with it.
+        QTest::newRow("cog, flag clear at first") << 'G' << 1 << 1 << 'g' << false;
+        QTest::newRow("cog, flag set at first") << 'G' << 2 << 1 << 'g' << false;
+        QTest::newRow("eye, new table") << 'V' << 0 << 2 << 's' << true;
+        QTest::newRow("printer, new table") << 'P' << 2 << 1 << 'p' << true;
+        QTest::newRow("cog, new table") << 'G' << 1 << 1 << 'g' << true;
+    }
+    void press_twice()
+    {
+        QFETCH(char, mode);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(char, flag);
+        QFETCH(bool, reopened);
+        My_Layers* table = table_for(mode);
+        QVERIFY(table != nullptr);
+        const flags_seen before = flags_now();
+        const flags_seen flipped = with_flag_flipped(before, flag, row + 3);
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1 && reopened) {
+                // The old table is gone after this; the new one knows the flags from the view.
+                table = table_for(mode);
+                QVERIFY(table != nullptr);
+                QCOMPARE(icon_columns(table), icons_for(mode, flipped));
+            }
+            press(table, row, column, Qt::LeftButton);
+            const flags_seen& expected = round == 0 ? flipped : before;
+            const flags_seen seen = flags_now();
+            QCOMPARE(seen.current, expected.current);
+            QCOMPARE(seen.shown, expected.shown);
+            QCOMPARE(seen.printed, expected.printed);
+            QCOMPARE(seen.gerber, expected.gerber);
+            QCOMPARE(icon_columns(table), icons_for(mode, expected));
+        }
     }
 
     // A hidden layer made current is shown again; the pen moves to its row.
